A print job can end up with no follower. The follower decides that no job is left and only then gives up the shared memory, so a job spooled in between finds the memory still present, gets no follower of its own, and its status is not stored. The same happens when a follower has already ended but another process briefly keeps the memory open. Such a job should still be followed while it prints. A running follower must still keep a second one away, and `vqrsim jobmon` keeps its usage, messages and exit codes.

The follower's life is tied to a named shared memory. `jobmon_main` creates it, returns 0 when `existed` is true, and otherwise writes its process id and loops over `store_status`, `has_jobs` and a one-second sleep. The memory is released only when the function returns, because `mapping` is a local of the whole function. On the other side, `start_jobmon` takes the mere presence of the memory as proof that a follower is at work, and returns true without starting anything.

Those two rules leave a gap at the end of the loop. Suppose the follower calls `has_jobs`, gets false and is about to return. A job is spooled at that moment, and `start_jobmon` runs before `mapping` is destroyed. `SharedMemory::open` succeeds, so no program is started, and then the old follower exits. The new job prints with nobody storing its status, and nothing reports that, since `start_jobmon` has answered true.

There is a second way to the same result. The memory lives as long as any process has a handle on it, not only the follower. The status window probably opens it just to see whether a job is being followed. If such a handle is open when the follower ends, the memory outlasts it for a moment. A `start_jobmon` in that moment is satisfied by a memory without a follower, and a `jobmon` started in that moment sees `existed` and returns 0.

For the first gap, the check has to be repeated after the memory is gone. If the follower releases `mapping` and then asks `has_jobs` once more, any job whose `start_jobmon` still saw the follower's memory was spooled before that second question. The order is what matters: asking again while the memory is still held would only move the gap. When the second answer is true, the follower tries to create the memory again and goes on as before.

That retry competes with a follower that somebody else starts after the release. `SharedMemory::create` already settles this, as one of the two creates the memory and the other sees `existed`. The loser must leave if a real follower won, but must not leave if the memory is merely kept open by a passer-by, such as the `start_jobmon` call that caused the retry. Presence alone cannot tell the two apart, but the first four bytes can, because they hold the follower's process id.

So I add `is_abandoned`, which reads that id and asks `process_alive`. An id of 0 counts as held, because a follower that has just created the memory has not written its id yet; that also keeps today's answer for a memory without an id. The process's own id needs care: it is alive by definition, yet after a release it marks a memory this very process has given up. The `released` argument carries that knowledge, and it is false on the first attempt and in `start_jobmon`.

I considered turning the id into a lock taken by compare-and-exchange, so that a follower could adopt an abandoned memory straight away. That would change who owns the memory, and a creator that has not yet written its id could lose it to a newcomer. Waiting for the stray handle to close and then creating fresh memory keeps the existing rule that the creator is the follower. The wait is `kRetry`, 100 milliseconds, since such handles should be short-lived, and it goes on only while the printer has jobs.

Take a follower with process id 4100 whose last job is done. Today `has_jobs` gives false, a job arrives, `start_jobmon` finds the memory and returns true, and 4100 returns 0 with the job unfollowed. With the new loop, 4100 releases the memory, `has_jobs` gives true, and it creates the memory again with `existed` false and stores the status at once. If instead process 4200 has become the follower meanwhile, 4100 reads 4200, finds it alive and returns 0.

Now take a memory holding 4100 after that process has ended, kept open by a third process. Today `start_jobmon` returns true and starts nothing. With the check, `process_alive(4100)` is false, so a follower is started; it finds the same abandoned memory, sleeps 100 milliseconds and tries again until creation succeeds. The handle that `start_jobmon` opens has to be closed before `Process::start`, or it would itself keep the memory alive, so I confine it to the `if` statement.

Some details follow from the loop. `detach_stdio` must run before the waiting as well as before the following, so that the caller is not kept waiting; running it again only points the same descriptors at `/dev/null` once more. A failure to create the memory on a later round still returns 1, although its message then goes to `/dev/null`. One narrow case remains: a stray handle can satisfy `start_jobmon` while the old follower is alive but past its last question. That needs three processes to coincide within moments, and I accept it.

Tests should pin down that a memory with a living process's id, or with no id, still makes `jobmon` return 0 at once and `start_jobmon` start nothing. A memory holding the id of an ended process, with a job queued, should lead to a follower once the test closes its handle. A job added right as the previous one finishes should have its status stored, though that timing is hard to force and is best repeated many times. The single store for a job that has already printed should be checked too, as `follow_jobs` keeps storing before it asks.

@@ -30,6 +30,7 @@
 
 constexpr std::size_t kMapSize = 16;
 constexpr auto kTick = std::chrono::seconds(1);
+constexpr auto kRetry = std::chrono::milliseconds(100);  // until a stray handle is closed
 constexpr std::uint32_t kNewStatus = 1;
 
 // Leaves the caller's terminal or pipes, so that whoever started the follower is not kept waiting.
@@ -43,6 +44,17 @@
 bool has_jobs(const std::string& spoolPrinter) {
     const auto jobs = current_jobs();
     return std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.spoolPrinter == spoolPrinter; });
+}
+
+// True when the memory has outlived its follower, kept only by the handle of a process that looks
+// at it. A memory without a process id counts as held: its follower is just starting. `released`
+// tells that this process was a follower itself and has let go of the memory since.
+bool is_abandoned(const SharedMemory& mapping, bool released) {
+    std::uint32_t pid = 0;
+    if (const auto view = mapping.map(0, sizeof pid)) std::memcpy(&pid, view->data(), sizeof pid);
+    if (pid == 0) return false;
+    if (pid == current_process_id()) return released;
+    return !process_alive(pid);
 }
 
 // Renders the reply of the printer's first status channel and stores it as a new status. Only a
@@ -62,6 +74,21 @@
                           channel->id, kNewStatus);
 }
 
+// Puts this process's id into the memory and stores the status until the printer has no job.
+void follow_jobs(const std::string& name, const SharedMemory& mapping) {
+    if (const auto view = mapping.map()) {
+        const std::uint32_t pid = current_process_id();
+        std::memcpy(view->data(), &pid, sizeof pid);
+    }
+    // Started for a job just spooled: that job's status is stored even when the job has already
+    // printed by the time the follower runs (a short job on a busy machine).
+    for (;;) {
+        store_status(name);
+        if (!has_jobs(name)) return;
+        std::this_thread::sleep_for(kTick);
+    }
+}
+
 }  // namespace
 
 int jobmon_main(const std::vector<std::string>& args, std::FILE*, std::FILE* err) {
@@ -70,29 +97,32 @@
         return 2;
     }
     const std::string& name = args[0];
-    bool existed = false;
-    const auto mapping = SharedMemory::create(MonitorMapName(name), kMapSize, &existed);
-    if (!mapping) {
-        std::fprintf(err, "vqrsim jobmon: the shared memory for %s cannot be created\n", name.c_str());
-        return 1;
-    }
-    if (existed) return 0;
-    if (const auto view = mapping->map()) {
-        const std::uint32_t pid = current_process_id();
-        std::memcpy(view->data(), &pid, sizeof pid);
-    }
-    detach_stdio();
-    // Started for a job just spooled: that job's status is stored even when the job has already
-    // printed by the time the follower runs (a short job on a busy machine).
+    bool released = false;
     for (;;) {
-        store_status(name);
+        bool existed = false;
+        auto mapping = SharedMemory::create(MonitorMapName(name), kMapSize, &existed);
+        if (!mapping) {
+            std::fprintf(err, "vqrsim jobmon: the shared memory for %s cannot be created\n", name.c_str());
+            return 1;
+        }
+        if (existed && !is_abandoned(*mapping, released)) return 0;
+        detach_stdio();
+        if (!existed) {
+            follow_jobs(name, *mapping);
+            released = true;
+        }
+        // Let go first, then ask again: a job spooled while the memory was still there got no
+        // follower of its own.
+        mapping.reset();
         if (!has_jobs(name)) return 0;
-        std::this_thread::sleep_for(kTick);
+        if (existed) std::this_thread::sleep_for(kRetry);
     }
 }
 
 bool start_jobmon(const std::string& printer, std::FILE* err) {
-    if (SharedMemory::open(MonitorMapName(printer))) return true;
+    // The handle is closed before the start: it would keep an abandoned memory alive.
+    if (const auto mapping = SharedMemory::open(MonitorMapName(printer)); mapping && !is_abandoned(*mapping, false))
+        return true;
     const auto command = quote_command_line({self_exe_path().string(), "jobmon", printer});
     int error = 0;
     if (command && Process::start(*command, &error)) return true;
